The soak test can pass without having checked what it claims to check. A mistyped ZEMLAVOR_SOAK_ACTIONS or ZEMLAVOR_SOAK_SEED is silently read as some other number, and zero or negative action counts are accepted. A failed memory reading goes unnoticed, and actions after the last full hundred get no liveness or memory check inside the loop. Settings that are not whole numbers, action counts below one and missing memory readings should fail the test. The end of the run should be checked too, and a run too short to show memory growth should say so.

The soak test exists to show that the viewer survives random input and keeps its memory bounded. A green result is only worth something if the run did the requested work and took the measurements. Several spots in the present code let it go green without that, and they share one cause: a missing or malformed value becomes an ordinary number that satisfies the final comparison.

The first spot is envOr, which hands any non-empty value to std::atol. That function stops at the first character it cannot use and reports no error. With ZEMLAVOR_SOAK_ACTIONS set to "3k" it returns 3, so someone who means three thousand actions gets three. With "abc" it returns 0, and no action runs at all. For a value too large for a long, the behaviour of std::atol is not even defined. A mistyped seed is less dramatic, but the run then reproduces a different sequence from the one that was asked for.

The second spot is the sampling condition, i % 100 == 99. It fires only at the end of each full hundred actions. In the "3k" case i never gets past 2, so there is neither a liveness check nor a memory reading in the loop. Assuming warmKiB and maxKiB both start at zero, their difference is 0, and EXPECT_LT(maxKiB - warmKiB, boundKiB) holds trivially. A longer run has a smaller version of the same gap: with 450 actions the samples come after 100, 200, 300 and 400, and the last 50 actions are never followed by a reading.

The third spot is the reading itself. The support header documents that rssKiB gives the resident memory in KiB, or -1. The loop passes the result straight to std::max, so a -1 never replaces a larger value and simply disappears. If every reading failed, the memory check would still pass, and the only hint would be odd figures in the summary line.

For the settings I want strict parsing with std::strtol: at least one digit must be consumed, the terminating zero must follow the number, and errno must still be 0 afterwards, which catches values out of range. Falling back to the default on a bad value would be gentler, but it would again run something other than what was requested. Failing at once, with the variable name and the offending text in the message, is better. An unset or empty variable keeps its present meaning, so the defaults remain 3000 actions and seed 1.

A googletest ASSERT macro returns from the enclosing function without a value, so the reader has to be a void function that delivers its number through a reference. ASSERT_NO_FATAL_FAILURE in the test body then stops the test before the viewer is constructed. The lower limit of 1 concerns the action count alone, so I check it in the test and not in the shared reader. Negative seeds stay acceptable, because they are whole numbers and there is no reason to refuse them. The reader is a little stricter than std::atol about trailing characters, so even "3000 " with a trailing space is refused. The soak script probably passes plain numbers, but that is worth checking.

For the sampling I keep the interval of 100 and the warm-up of 300 but give both a name, and I count finished actions in done instead of comparing against 99. The condition also becomes true when done equals actions. With 450 actions the readings now come after 100, 200, 300, 400 and 450. With the default of 3000 the last action already falls on a full hundred, so the sampling points are the same as today. The warm-up test becomes done <= warmUp, which covers the same samples as i < 300, since 300 finished actions correspond to i equal to 299.

Each reading must now be greater than zero, and this is asserted right after the check that the viewer is running. A live process with a window always has some resident memory, so a healthy run is not affected. There is a small race in which the viewer dies between the two calls. The test then stops on the missing reading, which is right, because the viewer has died in the middle of the run.

Runs of 300 actions or fewer need separate thought. All their samples belong to the warm-up, so maxKiB equals warmKiB and the bound proves nothing. I considered shortening the warm-up for such runs, but that would count ordinary start-up growth against the bound of 24 MiB, or 96 MiB in a sanitized build, and could fail a healthy viewer. Refusing short runs would break quick checks that are legitimate today. So they still pass, but an additional line in the output states that memory growth was not checked. The existing summary line keeps its text, in case a script reads it.

The things to pin down are the boundaries. One action is accepted and is followed by a sample, while zero is refused. Exactly 300 actions print the additional line, whereas 301 do not, because the final sample then lies beyond the warm-up. "3k" must fail for either variable, and an empty value must behave like an unset one. These cases depend on the environment, so I would try them by hand and not add a test of the test. The comment at the top also has to describe the stricter settings and the short-run case.

@@ -3,14 +3,17 @@
 // takes them. It must stay alive until "q", keep its memory bounded, and, in
 // a sanitizer build, have nothing to report.
 //
-// ZEMLAVOR_SOAK_ACTIONS sets how many actions (default 3000) and
+// ZEMLAVOR_SOAK_ACTIONS sets how many actions (default 3000, at least 1) and
 // ZEMLAVOR_SOAK_SEED the random seed (default 1); scripts/soak runs the long
-// form.
+// form. A setting that is not a whole number fails the test. A run that ends
+// within the warm-up (300 actions) cannot show memory growth and says so in
+// its output.
 #include "support/Viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,14 +21,31 @@
 
 namespace {
 
-long envOr(const char* name, long fallback) {
+// Reads a whole number from the environment into `result`; unset or empty
+// means `fallback`. Any other text is a fatal failure: a mistyped setting must
+// not quietly become a different run.
+void readEnv(const char* name, long fallback, long& result) {
+    result = fallback;
     const char* value = std::getenv(name);
-    return value && *value ? std::atol(value) : fallback;
+    if (!value || !*value)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    ASSERT_TRUE(end != value && *end == '\0' && errno == 0)
+        << name << "=\"" << value << "\" is not a whole number in range";
+    result = number;
 }
 
 TEST(Soak, RandomInputUntilQuit) {
-    const long actions = envOr("ZEMLAVOR_SOAK_ACTIONS", 3000);
-    const long seed = envOr("ZEMLAVOR_SOAK_SEED", 1);
+    long actions = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readEnv("ZEMLAVOR_SOAK_ACTIONS", 3000, actions));
+    ASSERT_NO_FATAL_FAILURE(readEnv("ZEMLAVOR_SOAK_SEED", 1, seed));
+    ASSERT_GE(actions, 1) << "ZEMLAVOR_SOAK_ACTIONS leaves nothing to do";
+    // The viewer is checked every `sampleEvery` actions and after the last
+    // one. The highest memory within the first `warmUp` actions is the level
+    // that later growth is measured from.
+    const long sampleEvery = 100, warmUp = 300;
     // Freed memory sits in ASan's quarantine for a while; keep that small so
     // that the memory bound means the same in both builds.
     const long boundKiB = ZEMLAVOR_SANITIZED ? 96 * 1024 : 24 * 1024;
@@ -67,12 +87,15 @@
             viewer.resize(width, height);
             xEvents += 1;
         }
-        if (i % 100 == 99) {
+        const long done = i + 1;
+        if (done % sampleEvery == 0 || done == actions) {
             ASSERT_TRUE(viewer.running())
-                << "died after " << i + 1 << " actions (seed " << seed << ")\n"
+                << "died after " << done << " actions (seed " << seed << ")\n"
                 << viewer.err().substr(viewer.err().size() > 4000 ? viewer.err().size() - 4000 : 0);
             const long rss = viewer.rssKiB();
-            if (i < 300)
+            ASSERT_GT(rss, 0) << "no memory reading after " << done << " actions (seed " << seed
+                              << ")";
+            if (done <= warmUp)
                 warmKiB = std::max(warmKiB, rss);
             maxKiB = std::max(maxKiB, rss);
         }
@@ -86,6 +109,9 @@
     std::cout << "soak: " << actions << " actions (" << xEvents << " X events, " << switches
               << " metric switches), seed " << seed << ", " << seconds
               << " s; resident KiB after warm-up " << warmKiB << ", highest " << maxKiB << "\n";
+    if (actions <= warmUp)
+        std::cout << "soak: memory growth not checked, the run ended within the warm-up of "
+                  << warmUp << " actions\n";
 
     EXPECT_EQ(status, 0) << "signal " << viewer.signal();
     EXPECT_LT(maxKiB - warmKiB, boundKiB);
